When the user picks an open support curve on one of its inner edges, with no vertex picked, the curve keeps its stored direction even if the click lies in its last half. Such a click should also make the curve start at the nearer end, so that users need not aim at a vertex or an outermost edge.

TakeCurve decides the direction from one position, `end`, which OrientationPoint returns. It reverses the curve when fewer points follow `end` than precede it, or when the picked edge is the object's last edge. An inner edge hit without a vertex fits neither test well. OrientationPoint probably falls back to the object's first point in that case, and the first point can never ask for a reversal. The free-form dialog collects its curves through this selection, so a curve left running the wrong way probably affects the surface built from it.

Take an open curve of 9 points, hit on the edge between its sixth and seventh points. If `end` is the first point, the present condition compares 8 points after with 0 before, `lastEdgeHit` is false, and the curve is not reversed. I add up the counts for both ends of the edge instead: 5 + 6 = 11 before against 3 + 2 = 5 after, so the curve is reversed. For the edge between the second and third points, the sums are 3 before and 13 after, so the direction stays.

I could make OrientationPoint return one end of the hit edge, but that end may be the middle vertex, which IsMiddlePoint then refuses. The edge between the fifth and sixth points of the same curve shows this: its fifth point is the middle, yet the edge clearly belongs to the last half, with sums of 9 and 7. The counts also only make sense once the points run in order, and sorting frees the nodes. I therefore copy both positions before the sorting and compare them afterwards. The new test is one more alternative in the existing condition, so whatever is reversed today is still reversed.

A closed curve has no halves, so the rule requires one point more than edges. A picked vertex keeps precedence over the edge. On a curve of 8 points the middle edge gives 7 on both sides, and a tie keeps the stored direction. A test should pin down an inner edge in each half, the middle edge of an even curve, a closed curve, and an unsorted polyline hit on an inner edge.

@@ -107,6 +107,13 @@
            PointsBefore(point, object) + 1 == (object->pointCount + 1) / 2;
 }
 
+// Whether the edge from a to b lies nearer to the last point. The edge from the fifth to the sixth
+// of 9 points has 4 + 5 before and 4 + 3 after, so it does; the middle edge of an even count has
+// equal sums and does not.
+bool EdgeInLastHalf(const Vector3& a, const Vector3& b, const Objektdaten* object) {
+    return PointsBefore(a, object) + PointsBefore(b, object) > PointsAfter(a, object) + PointsAfter(b, object);
+}
+
 void Refuse(const std::string& text, const SupportPicking& s) { SetStatusText(text + s.suffix); }
 
 void ShowProgress(const SupportPicking& s) {
@@ -137,6 +144,12 @@
     // Taken as a copied position before anything else, because the sorting below frees the nodes
     // it is read from.
     const Vector3 end = OrientationPoint(object);
+    // The ends of an edge hit without a vertex are copied for the same reason. A closed curve has
+    // no halves, so its edges do not count.
+    const EdgeNode* hit = pick().PickedPoint ? nullptr : pick().PickedEdge;
+    const bool edgeOnly = hit && hit->startPoint && hit->endPoint && object->pointCount == object->edgeCount + 1;
+    const Vector3 edgeStart = edgeOnly ? hit->startPoint->position : end;
+    const Vector3 edgeEnd = edgeOnly ? hit->endPoint->position : end;
     // These two kinds keep their stored point order and skip the sorting, as do single segments
     // and polylines already in order.
     const bool unchanged = LineContains(object->firstLine, "KURVE") || IsOpenParametricCurve(object);
@@ -151,7 +164,9 @@
     const bool lastEdgeHit = pick().PickedEdge && pick().PickedEdge == object->lastEdge && object->pointCount > 2;
     // In a curve of 5 points, a click on the fourth has 3 before and 1 after; 1 < 3, so the curve
     // is reversed and the near end becomes its start.
-    if (PointsAfter(end, object) < PointsBefore(end, object) || lastEdgeHit) {
+    // An inner edge hit without a vertex decides by the half it lies in.
+    const bool lastHalfHit = edgeOnly && EdgeInLastHalf(edgeStart, edgeEnd, object);
+    if (PointsAfter(end, object) < PointsBefore(end, object) || lastEdgeHit || lastHalfHit) {
         ForgetPickedNodes();
         ReverseCurveObject(object->faceCount > 0 ? -1 : 0, object);
     }
